When a Mongolian text fails its check, the readable form of the text shows a Latin M or B exactly like the Cyrillic М or В. Letters of a third script and letters built from a base letter and a combining mark are just as hard to tell apart. The table takes care to spell the file size unit by code point, yet a failure does not help to find the wrong letter. Make the readable form tell such characters apart. A letter rejected by the character rules should also be reported together with its text. No existing check may become weaker.

The function visible exists so that a failed comparison shows what cannot be seen on screen. It doubles a backslash, and it writes control characters below 0x20, the no-break space and a few other blanks and zero-width characters as \u escapes. Every other character goes into the result as it is.

That last branch is where the need comes from. The comment in MongolianTextsAreExact says that Cyrillic U+041C and U+0412 look the same as Latin M and B, and that a wrong letter could not be seen in the source. The same is true of what visible returns, because Latin and Cyrillic letters both take the final else branch.

Take a text that contains "100 MB-ээс" with a Latin unit, compared with the expected one in Cyrillic. Today visible returns both unchanged. The bytes differ, so EXPECT_EQ does fail, and that part is correct. But the two readable strings look identical, and whoever reads the failure has to work out the wrong letter from raw bytes or an editor. With the new form the wrong text reads "100 [MB]-ээс" and the expected one still reads "100 МВ-ээс", so the difference is plain at once.

I want the marking inside visible, not in a separate message that names the first differing character. The two sides of each comparison that uses visible already pass through it, so the exact table and the counted texts gain from it without any change to their expectations. A separate description would have to be attached at every comparison, and it would report one position while the rest of the text might contain more wrong letters.

Escaping every Latin letter by number would also separate the alphabets, but it would ruin the texts kept in English. "Compression" would become eleven escapes in a row. Brackets around a whole run keep it readable: the same word becomes "[Compression]", and "Unable to" becomes "[Unable] [to]", because the blank ends the first run.

The brackets need an escape of their own. If a text contains real brackets around a Cyrillic letter, printing them bare would make that letter look like a marked Latin one. So visible puts a backslash before a real bracket, in the same way as it already doubles a backslash. A text "[М]" with a Cyrillic letter then comes out as "\[М\]".

A run can also reach the end of the text, where no following character closes it. visible therefore has to add the closing bracket after its loop when the last character is Latin. mongolianCharacters has the same situation with its collected word, which is why it calls endWord once more at the end.

Latin is not the only source of confusion. The Greek capital U+039C prints like the Cyrillic U+041C. Brackets would be the wrong sign for it, since they are to mean Latin, so a letter that is neither Latin nor Cyrillic is written by number, here as \u039c. Such a letter has no place in these texts, so escaping it costs no readability in a correct one.

Combining marks are the third case. The letter й can be the single character U+0439 or U+0438 followed by U+0306, and the two usually print alike. QChar::isMark recognises the second character of that pair, so the decomposed form shows as и\u0306 while the single character stays as it is. I prefer this to normalising the texts first, because normalising would make two different texts equal and so weaken the comparison.

No comparison becomes weaker through this. Equal texts still give equal results, since the output depends only on the input text. The new signs are added to the characters and do not replace any distinction made before: the old list of escaped blanks and control characters stays as it is, and letters in brackets keep their own bytes. The expected texts in the table also stay as written, because they are converted by the same function.

The character rules need one more thing. When a Latin run is not a listed word, the message gives the key and the run. A single Latin letter inside a long Cyrillic sentence is still hard to place from that. Printing the whole text through visible after the run solves it: a stray Latin "o" is reported as "[o]", followed by the sentence with the same letter in brackets. The message for a letter of a third script gets the same addition, and the letter itself then appears as its number.

The loop in mongolianCharacters decides what a Latin letter is by isLetter together with Script_Latin, and the brackets must follow the same decision. Otherwise a run could be rejected by the rules but stand unmarked in the message. I therefore put that condition into a small function that both places call. What the rules accept does not change, because the condition is the same one. mongolianCharacterRules is declared for texts held outside the catalogue too, such as settings titles, so those failures get the better message as well.

The output itself deserves tests, since a mistake in it would only be noticed during some other failure. A table should pin the Latin run alone, before a hyphen, inside a Cyrillic word and at the end of a text, then real brackets, the backslash, the no-break space, the Greek letter and both forms of й. A second test should take pairs that look alike and require different results, because that is the actual purpose.

I also want a few real texts in it. The "bluetooth" entry is the best one, since it has a Latin word joined to a Cyrillic one by a hyphen, and it must give "[Bluetooth]-блютуут". The size text must keep its Cyrillic unit without brackets, and "compression" must be bracketed as one word. These follow from the exact wordings that the table already requires, so they should hold with the catalogue as it stands. The strings in the new tests are written by code point wherever the letter could be mistaken, for the same reason as in the existing table.

@@ -1,7 +1,9 @@
 /*
  * Checks the Mongolian texts of the catalogue: exact wording, sentences joined from two entries,
  * counted texts and the characters used. Table rows are looked up through textOf for "mn" and
- * compared in the escaped form that visible produces. Counted texts pass through choosePlural, and
+ * compared in the form that visible produces, which escapes what cannot be seen or recognised and
+ * puts Latin letters in brackets; that form has tests of its own. Counted texts pass through
+ * choosePlural, and
  * a fixed text gets its number put in front. The character rules cut each text into runs of Latin
  * letters and accept a run only if it is a listed word; other letters must be Cyrillic. Three
  * texts kept in English skip that part but still obey the layout rules.
@@ -17,22 +19,58 @@
 
 constexpr const char *kLocale = "mn";
 
-// Failure output that shows invisible characters and so tells a no-break space from a blank.
+// Shared by the failure output and the character rules, so that the letters shown in brackets are
+// exactly the ones that the rules collect into Latin words.
+bool isLatinLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// Characters that are shown by number, because they print as nothing, as a blank or like some
+// other character. Latin letters are not among them: visible marks those with brackets.
+bool needsEscape(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20 || u == 0x00A0 || (u >= 0x2000 && u <= 0x200F) || u == 0x202F || u == 0xFEFF)
+        return true;
+    // A combining mark joins the letter before it: U+0438 with U+0306 looks like U+0439.
+    if (c.isMark())
+        return true;
+    // Other scripts have look-alikes too, such as the Greek capital U+039C for U+041C.
+    return c.isLetter() && c.script() != QChar::Script_Latin
+        && c.script() != QChar::Script_Cyrillic;
+}
+
+// Failure output that tells apart what looks the same: a no-break space from a blank by an escape,
+// and Latin letters from Cyrillic ones by brackets around each Latin run, as in "100 [MB]".
 std::string visible(const QString &text)
 {
     // The result is plain UTF-8 with escapes in it, meant for comparing and printing only; it is
     // not turned back into a QString.
     std::string out;
+    bool inLatin = false;
     for (const QChar c : text) {
+        if (isLatinLetter(c) != inLatin) {
+            inLatin = !inLatin;
+            out += inLatin ? '[' : ']';
+        }
         const char16_t u = c.unicode();
+        // A bracket of the text itself gets a backslash, or the letters after it would seem to be
+        // Latin.
         if (u == u'\\')
             out += "\\\\";
-        else if (u < 0x20 || u == 0x00A0 || (u >= 0x2000 && u <= 0x200F) || u == 0x202F
-                 || u == 0xFEFF)
+        else if (u == u'[')
+            out += "\\[";
+        else if (u == u']')
+            out += "\\]";
+        else if (needsEscape(c))
             out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0')).toStdString();
         else
             out += QString(c).toStdString();
     }
+    // A Latin run at the very end has no following character to close it.
+    if (inLatin)
+        out += ']';
     return out;
 }
 
@@ -52,10 +90,65 @@
     EXPECT_EQ(visible(textOf(kLocale, c.key, c.args)), visible(c.expected)) << c.key;
 }
 
+// The failure output itself. Letters that could be mistaken are written by code point here, since
+// the wrong one could not be seen in the source.
+TEST_F(CatalogueTest, MongolianFailureOutputMarksLookAlikes)
+{
+    struct Shown
+    {
+        QString text;
+        std::string expected;
+    };
+    const Shown cases[] = {
+        { QString(), "" },
+        // Cyrillic stays bare; a Latin run is bracketed alone, before a hyphen and in a word.
+        { QStringLiteral("\u041C\u0412"), "\u041C\u0412" },
+        { QStringLiteral("MB"), "[MB]" },
+        { QStringLiteral("100 MB-\u044D\u044D\u0441"), "100 [MB]-\u044D\u044D\u0441" },
+        { QStringLiteral("\u0431a\u0433\u0430"), "\u0431[a]\u0433\u0430" },
+        // A blank ends a run, and so does the end of the text.
+        { QStringLiteral("Unable to"), "[Unable] [to]" },
+        // Brackets and backslashes that belong to the text.
+        { QStringLiteral("[\u041C]"), "\\[\u041C\\]" },
+        { QStringLiteral("[M]"), "\\[[M]\\]" },
+        { QStringLiteral("\\"), "\\\\" },
+        // Shown by number: a no-break space, a Greek capital and a combining mark.
+        { QStringLiteral("5\u00A0\u0446\u0430\u0433"), "5\\u00a0\u0446\u0430\u0433" },
+        { QStringLiteral("\u039C"), "\\u039c" },
+        { QStringLiteral("\u0439"), "\u0439" },
+        { QStringLiteral("\u0438\u0306"), "\u0438\\u0306" },
+    };
+    for (const Shown &c : cases)
+        EXPECT_EQ(visible(c.text), c.expected);
+}
+
+// Pairs that print alike must not come out alike.
+TEST_F(CatalogueTest, MongolianLookAlikesComeOutDifferently)
+{
+    const QString pairs[][2] = {
+        { QStringLiteral("MB"), QStringLiteral("\u041C\u0412") },
+        { QStringLiteral("\u039C"), QStringLiteral("\u041C") },
+        { QStringLiteral("\u0438\u0306"), QStringLiteral("\u0439") },
+        { QStringLiteral("5\u00A0"), QStringLiteral("5 ") },
+    };
+    for (const auto &pair : pairs)
+        EXPECT_NE(visible(pair[0]), visible(pair[1]));
+}
+
+// The same output on texts of the catalogue whose wording the exact test below pins.
+TEST_F(CatalogueTest, MongolianFailureOutputOfRealTexts)
+{
+    EXPECT_EQ(visible(textOf(kLocale, "bluetooth")), "[Bluetooth]-блютуут");
+    EXPECT_EQ(visible(textOf(kLocale, "compression")), "[Compression]");
+    const std::string size = visible(textOf(kLocale, "fileIsTooLarge", { "100" }));
+    EXPECT_NE(size.find("100 \u041C\u0412-"), std::string::npos) << size;
+}
+
 TEST_F(CatalogueTest, MongolianTextsAreExact)
 {
     // The unit in fileIsTooLarge is written as U+041C and U+0412 because these Cyrillic capitals
-    // look the same as Latin M and B, and a wrong letter could not be seen in the source. In the
+    // look the same as Latin M and B, and a wrong letter could not be seen in the source. The
+    // failure output does tell them apart: it shows a unit in Latin letters as [MB]. In the
     // same way saveAs spells out U+2026, which is one character, while the other rows use three
     // separate dots.
     const Exact cases[] = {
@@ -248,7 +341,9 @@
     // The empty run has to be skipped because it is not in latinWords and would fail.
     const auto endWord = [&] {
         if (!latin.isEmpty()) {
-            EXPECT_TRUE(latinWords.contains(latin)) << key << " " << visible(latin);
+            // The whole text follows the run, because a single letter is hard to find otherwise.
+            EXPECT_TRUE(latinWords.contains(latin))
+                << key << " " << visible(latin) << " in " << visible(text);
         }
         latin.clear();
     };
@@ -256,7 +351,7 @@
         // Traced on "Bluetooth-блютуут": the first nine letters are collected, the hyphen closes
         // the run and has it checked, and the rest is tested as Cyrillic. A unit written in Latin
         // as MB would form a run that is not listed, and fail.
-        if (c.isLetter() && c.script() == QChar::Script_Latin) {
+        if (isLatinLetter(c)) {
             latin += c;
             continue;
         }
@@ -264,7 +359,8 @@
         // Latin letters have already left through the continue above, so what fails here is a
         // letter of a third script.
         if (c.isLetter()) {
-            EXPECT_EQ(c.script(), QChar::Script_Cyrillic) << key << " " << visible(c);
+            EXPECT_EQ(c.script(), QChar::Script_Cyrillic)
+                << key << " " << visible(c) << " in " << visible(text);
         }
     }
     // The loop closes a run only when another character follows. Without this call a Latin word at
